The "Автовычисления" tests that claim a refused or empty run leaves the shop alone prove too little. The refusal test presses "BOk" with no valid change waiting, then looks only at the price of goods 1. The empty-selection test also checks only that price, and the description test never looks at the document of the goods it could not change.

These tests should have a real change pending and check all three goods. They should also show that correcting a bad field lets the same run through. Otherwise a run that wrongly goes ahead could pass unnoticed.

The weakness lies in what the tests observe, and I see no sign of a fault in the dialog. The refusal test shows the window for goods 1 and presses BOk straight away. At that moment nobody has typed a value or ticked a box, so the dialog holds no change to make. At the end the test expects price(1) to be 10.0 and concludes that nothing ran. A run that wrongly went ahead with no change pending would leave 10.0 there too, so that expectation cannot tell a refusal from an idle run.

The bad fields used later in the same test probably do not help either. They appear to be filled by the program and not by typing, and in this dialog only the user's own changes tick a box. What the test lacks is a valid change that is ticked before the first click and stays ticked through every refusal.

I use the quantity for that. Typing 7 into EHow after the window is shown ticks CBHow, and I assert the tick so that the setup cannot quietly fail. The quantity is better than the price here because the price edit seems to serve as one of the bad fields in this test. A valid quantity does not get in the way of the messages the test already expects, since it is a field that reads.

With the quantity pending, price(1) is no longer enough, because a wrong run would change the quantity and leave the price at 10.0. So I need to look at more than one column, and at more than one goods, since the scope is part of what is being refused. I read id, name, code, price, how and status of every row in store into one text per goods, and compare the texts from before the window is shown with those after the last click. If a wrong run stored 7 for goods 1, the present check would still see 10.0 and pass, while the comparison would fail and print the row that differs.

I compare with a snapshot and do not write the expected rows as literals. The snapshot does not depend on how SQLite turns a number into text, and it stays right if the fixture's starting values change. Its limit is that it covers only the concatenated columns. Those are enough for a quantity or a price, and the existing price check stays beside it as a plain statement of the expected value.

A check that nothing changed is strongest when a sibling check shows that the same change does go through once the obstacle is gone. The refusal test does not give that, because its window stays open at the end. I therefore add a separate test with goods 1 and 2 selected, a typed price of 5,5 and an unreadable sale percentage. I keep it apart from the existing test because that one opens with a single selection and is about the order of the messages, and mixing the two would blur both.

In the new test I try two bad percentages, "1x" and "-1". The options reader documents that it puts a "0" in front of the sale percentage and wants a Russian money number, whether the box is ticked or not. "01x" and "0-1" both fail that rule. For each value the test expects exactly one more message with the text for "Объявить распродажу", a window that is still visible, and rows equal to the snapshot. Without the rows check, a run that stored 5.5 and complained afterwards would look correct from its message alone.

Then the percentage becomes "0" and BOk is pressed again. No third message may appear, the dialog must close as accepted, and price(1) and price(2) must be 5.5 while price(3) stays 30.0. This proves that the pending price was real during the two refusals. It also pins down that a refusal does not spoil the dialog for the next attempt, which is what a user does after reading such a message.

The empty-selection test has a similar gap. It types 9 into EPriceSet without clearing it first, so the digit probably lands behind the text the reset leaves there, and the pending price is then not 9 at all. It also looks only at goods 1. If an empty selection were wrongly taken to mean some other goods, say goods 3, price(1) would still be 10.0 and the test would pass. I clear the edit before typing, assert that CBPrice is ticked, and compare all rows, so that a 9 stored for goods 3 makes the test fail.

The description test has the same kind of gap for goods 2. It checks that no page file exists for goods 2, but says nothing about the document stored for it. The step that applies the options promises that a goods whose page cannot be rendered keeps its document. If the copied name were stored in spite of the failure, the missing page would not reveal it. I compare the stored text with the one the test inserts, where the title is still "old". Goods 3 has no document, so I also expect no row and no page for it, in line with the rule that such goods are left alone.

I considered comparing the goods rows in the description test as well, but I leave that out. That run really does process the goods and may save their rows again, and whether this keeps each text form identical still has to be checked. The documents and pages are what that test is about, and what they should hold is documented.

All of this stays inside the tests. The dialog, its messages and its stored formats are untouched, and the existing expectations remain next to the new ones. The opening comment of the file lists what the tests cover, so it should also mention what a refused or empty run leaves alone. If one of the new checks fails some day, it should point at a run that wrote when it should not have, or at a correction that no longer lets the run through.

@@ -1,5 +1,6 @@
 // "Автовычисления" driven offscreen: what showing resets, which changes tick
-// their boxes, the messages before a run, and a run that reaches the shop.
+// their boxes, the messages before a run, what a refused or empty run leaves
+// alone, and a run that reaches the shop.
 #include "tests/core/shopdb/ShopDbFixture.h"
 #include "tests/support/ScriptedResponder.h"
 
@@ -75,6 +76,14 @@
         return names;
     }
     double price(qint64 id) { return scalar(db, u"SELECT price FROM store WHERE id = ?"_s, {id}).toDouble(); }
+    // Every goods with the values SetUp gives it, one text per row. A test that expects no change
+    // compares the rows from before the run with those after it.
+    QStringList goodsRows() const
+    {
+        return texts(db,
+                     u"SELECT id || ' ' || name || ' ' || code || ' ' || price || ' ' || how || ' ' || status "
+                     u"FROM store ORDER BY id"_s);
+    }
 
     QSqlDatabase db;
     std::unique_ptr<TFAutoCalc> window;
@@ -130,7 +139,12 @@
 
 TEST_F(AutoCalcTest, MissingScopeAndBadFieldsKeepTheDialogOpenWithTheirMessage)
 {
+    const QStringList before = goodsRows();
     showWith(false, {1});
+    // A valid quantity waits behind a ticked box, so a run that went on in spite of its message
+    // would show in the shop.
+    QTest::keyClicks(child<QLineEdit>(window.get(), "EHow"), u"7"_s);
+    ASSERT_TRUE(child<QCheckBox>(window.get(), "CBHow")->isChecked());
     // No scope is checked yet, which gives the first message.
     child<QPushButton>(window.get(), "BOk")->click();
     child<QButtonGroup>(window.get(), "RGArea")
@@ -149,8 +163,42 @@
     EXPECT_EQ(testsupport::responder().messages().last().kind, platform::MessageKind::Error);
     EXPECT_EQ(testsupport::responder().messages().last().caption, u"Автовычисления"_s);
     EXPECT_TRUE(window->isVisible());
-    // Nothing ran: goods 1 keeps price 10.
+    // Nothing ran: no goods took the quantity, and goods 1 keeps price 10.
+    EXPECT_EQ(goodsRows(), before);
     EXPECT_EQ(price(1), 10.0);
+}
+
+TEST_F(AutoCalcTest, ABadFieldHoldsBackTheWholeRunUntilItIsPutRight)
+{
+    const QStringList before = goodsRows();
+    showWith(true, {1, 2});
+    // The price is valid and ticked; the sale percentage is the one field that does not read.
+    child<QLineEdit>(window.get(), "EPriceSet")->clear();
+    QTest::keyClicks(child<QLineEdit>(window.get(), "EPriceSet"), u"5,5"_s);
+    ASSERT_TRUE(child<QCheckBox>(window.get(), "CBPrice")->isChecked());
+    auto *discount = child<QLineEdit>(window.get(), "EDiscPrice");
+    for (const QString &bad : {u"1x"_s, u"-1"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        const qsizetype shown = testsupport::responder().messages().size();
+        discount->setText(bad);
+        child<QPushButton>(window.get(), "BOk")->click();
+        ASSERT_EQ(testsupport::responder().messages().size(), shown + 1);
+        EXPECT_EQ(testsupport::responder().messages().last().text,
+                  u"Неправильное значение в поле \"Объявить распродажу\""_s);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(goodsRows(), before);
+    }
+
+    // With the field put right the same click runs: the selected goods take the price that was
+    // waiting, and goods 3 is not selected.
+    discount->setText(u"0"_s);
+    child<QPushButton>(window.get(), "BOk")->click();
+    EXPECT_EQ(testsupport::responder().messages().size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(price(1), 5.5);
+    EXPECT_EQ(price(2), 5.5);
+    EXPECT_EQ(price(3), 30.0);
 }
 
 TEST_F(AutoCalcTest, EnterInAMemoRunsOverTheSelectedGoodsAndAsksAboutAClash)
@@ -184,10 +232,14 @@
     // An empty multi-selection runs over no goods: no message, the dialog is accepted, and prices
     // stay the same.
     showWith(true, {});
+    const QStringList before = goodsRows();
+    child<QLineEdit>(window.get(), "EPriceSet")->clear();
     QTest::keyClicks(child<QLineEdit>(window.get(), "EPriceSet"), u"9"_s);
+    ASSERT_TRUE(child<QCheckBox>(window.get(), "CBPrice")->isChecked());
     child<QPushButton>(window.get(), "BOk")->click();
     EXPECT_TRUE(testsupport::responder().messages().isEmpty());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(goodsRows(), before);
     EXPECT_EQ(price(1), 10.0);
 }
 
@@ -234,7 +286,13 @@
     QFile page(catalog::descriptions::pagePath(shop.path(), 1));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_THAT(page.readAll().toStdString(), testing::HasSubstr("<title>М1 a</title>"));
+    // Goods 2 gets no page and keeps its document as stored: the name is not copied into it.
     EXPECT_FALSE(QFile::exists(catalog::descriptions::pagePath(shop.path(), 2)));
+    EXPECT_EQ(scalar(db, u"SELECT xml_data FROM store_apendix WHERE id = 2"_s).toString(),
+              u"<Appendix title=\"old\" template_type=\"5\" template=\"Broken\"/>"_s);
+    // Goods 3 has no description and is given none.
+    EXPECT_EQ(scalar(db, u"SELECT count(*) FROM store_apendix WHERE id = 3"_s).toInt(), 0);
+    EXPECT_FALSE(QFile::exists(catalog::descriptions::pagePath(shop.path(), 3)));
     ASSERT_EQ(logged.size(), 1);
     // Only goods 2 is logged, with its id first.
     EXPECT_TRUE(logged[0].startsWith(u"2: "_s)) << logged[0].toStdString();
